The file operations spell out the same byte layouts by hand in several places. The communication setting and the two access-rights bytes are joined, split and indexed separately in file creation, in changing the settings and in setting the current file. The number of host bytes each create operation takes is a bare 3, 6 or 13 next to a comment. A slip in one place would go unnoticed in the others. Please rewrite this part so that each of these layouts is stated once and the operations use it. Frames, results, accepted input lengths and the slot's stored values must stay as they are.

The three settings bytes of a file are the common thread of this code: the communication setting, then the access rights, low byte first. File creation sends them, a successful settings change stores them in the slot, and `SetCurrentFile` takes them from the host. None of these places shares a description of the group, so each one knows on its own which byte is which.

The handling differs from place to place. `Rights` joins a low and a high byte, but its inverse exists only as two expressions inside `CreateFile`, one masking with 0xFF and one shifting right by 8. The settings change reads `call.input[0]`, `[1]` and `[2]`, while `SetCurrentFile` reads the same three values one position later, because a file number comes first. The code is correct today. The awkwardness is that a reader has to compare index sets to see that they mean the same thing, and the compiler would accept swapped rights bytes without complaint.

The create operations have a similar problem with lengths. `CreateFile` takes a command and an `inputBytes` count as two independent arguments, and the callers pass 3, 3, 13, 6 and 6. The reason for 13 stands only in the comment above `CreateValueFile`: three fields of four bytes and a flag. A command can be paired with another kind's count, and nothing at the call shows that it is wrong.

I want one value type for the settings group. `FileSettings` holds `commSettings` and `accessRights`, and it has exactly the conversions this code needs: `FromBytes` for host input, `OfCurrentFile` and `StoreIn` for the slot, and `AddTo` for a frame. Joining and splitting the rights then stand a few lines apart in the same struct, where it is easy to check that one undoes the other. `Rights` has no remaining purpose once `FromBytes` exists, so it goes.

The change-key test belongs on that type as well. At present the settings change masks the low four bits of the slot's rights and compares them with `kKeyFree` and `kKeyNever`. That is knowledge about the access-rights word, not about the exchange with the card. `ChangeTakesKey` gives the test a name that matches the existing comment, which says that the new settings travel plain unless changing them takes a key.

For creation I pair the command with its count in a small `FileKind` and define one constant for each of the five kinds. The counts are built from `kSizeField`, which is 3, and `kValueField`, which is 4. The value file becomes `3 * kValueField + 1`, and the record files become `2 * kSizeField`. `CreateFile` then takes one argument that cannot be mismatched, and the field comments move next to the numbers they explain. The five separate command constants disappear, because each command byte now stands in its `FileKind`.

I considered smaller steps. Adding only a split helper beside `Rights` would remove the shifts from `CreateFile`, but the index sets and the slot assignments would still be repeated. Keeping the slot's settings as a `FileSettings` inside the context would go further, but the context's header says its fields keep their layout, and `SlotView` hands out references to the separate entries. A type local to this file gives the benefit without touching either.

I also considered a table of creation kinds indexed by operation number. The operations are separate functions declared in the card operations header, and the dispatcher probably refers to them by name, so an index would add a lookup without removing any function. Named constants keep each create function a one-line call.

A concrete case shows that nothing moves on the wire. Suppose the host sets the current file with the bytes 05 03 30 E1. Under the present lines the slot gets file number 5, communication setting 3 and rights 0xE130, since `Rights(0x30, 0xE1)` puts 0xE1 in the high byte. Under the new lines `FromBytes(call.input + 1)` reads 03, 30 and E1, and `StoreIn` writes the same 3 and 0xE130. If a standard data file is then created with 00 01 00, both forms build the body CD 05 03 30 E1 00 01 00.

The settings change gives the same answers too. With rights 0xE130 the low four bits are 0, which is neither 0xE nor 0xF, so the present condition takes the else branch and prepares a cryptogram. `ChangeTakesKey` returns true for 0, and the negated condition leads to that same branch. If the host's new bytes are 01 EE EE and the card answers with three bytes and `kStatusOk`, the slot holds 1 and 0xEEEE either way. The following change then finds 0xE as the change key and sends its settings plain.

The point that needs care is when the old and the new settings are used. The decision between plain and enciphered has to rest on the file's rights before the change, and the slot may take the new ones only after the card has accepted them. I therefore build `OfCurrentFile(slot)` at the decision and call `FromBytes(call.input).StoreIn(slot)` only inside the existing status check. A refused change leaves the slot's entries alone, as it does now.

The length checks need the same attention, because `inputCount` is an optional that is empty for malformed text. Comparing it with `kind.hostBytes` or with `1 + kSettingsBytes` behaves as the comparison with a plain number does: an empty optional is unequal to every length and still gives `RDR_RESULT_INVALID_INPUT`. `SetCurrentFile` goes on accepting exactly 4 bytes, and `CreateValueFile` exactly 13. `FromBytes` does no check of its own, so its callers must have established the length first, which `SetCurrentFile` does before it reaches the call.

All the new types and constants stay in the anonymous namespace, and the operations keep their names and signatures, so no header changes and nothing outside has to follow. `FileSettings` is a plain aggregate of three bytes of data, and `FileKind` is constexpr, so there is no allocation and no initialisation order to think about.

Tests should pin the bytes and not the structure. I would check the exact frame body for each of the five create operations with rights whose two bytes differ, such as 0xE130, because equal bytes would hide a swap. I would also check one length below and one above each accepted count, and a settings change starting from change keys 0, 0xE and 0xF. For a refused and for an accepted change, the slot's communication setting and rights should be compared afterwards. These expectations hold for the present code as well, so they make a fair check that the rewrite keeps its behaviour.

@@ -19,34 +19,71 @@
 constexpr uint8_t kCommandGetFileIds = 0x6F;
 constexpr uint8_t kCommandGetFileSettings = 0xF5;
 constexpr uint8_t kCommandChangeFileSettings = 0x5F;
-constexpr uint8_t kCommandCreateStdDataFile = 0xCD;
-constexpr uint8_t kCommandCreateBackupDataFile = 0xCB;
-constexpr uint8_t kCommandCreateValueFile = 0xCC;
-constexpr uint8_t kCommandCreateLinearRecordFile = 0xC1;
-constexpr uint8_t kCommandCreateCyclicRecordFile = 0xC0;
 constexpr uint8_t kCommandDeleteFile = 0xDF;
+
+// A kind of file: the command that creates it, and how many bytes of its own fields the host
+// gives after the current file's part.
+struct FileKind {
+  uint8_t createCommand;
+  size_t hostBytes;
+};
+
+// Bytes of a file size, a record size or a number of records, and of a value or its limit.
+constexpr size_t kSizeField = 3;
+constexpr size_t kValueField = 4;
+
+// File size.
+constexpr FileKind kStdDataFile = {0xCD, kSizeField};
+constexpr FileKind kBackupDataFile = {0xCB, kSizeField};
+// Lower limit, upper limit, value, limited credit enabled (1).
+constexpr FileKind kValueFile = {0xCC, 3 * kValueField + 1};
+// Record size, maximum number of records.
+constexpr FileKind kLinearRecordFile = {0xC1, 2 * kSizeField};
+constexpr FileKind kCyclicRecordFile = {0xC0, 2 * kSizeField};
 
 // Communication setting and the two access-rights bytes.
 constexpr size_t kSettingsBytes = 3;
 constexpr uint8_t kKeyNever = 0xF;
 
-uint16_t Rights(uint8_t low, uint8_t high) {
-  return static_cast<uint16_t>((high << 8) | low);
-}
+// A file's communication setting and access rights. Frames and the host's input carry them as
+// kSettingsBytes bytes, the rights low byte first; the slot keeps those of its current file.
+struct FileSettings {
+  uint8_t commSettings;
+  uint16_t accessRights;
 
-void CreateFile(DesfireCall& call, uint8_t command, size_t inputBytes) {
-  if (call.inputCount != inputBytes) {
+  static FileSettings FromBytes(const uint8_t* bytes) {
+    return {bytes[0], static_cast<uint16_t>((bytes[2] << 8) | bytes[1])};
+  }
+  static FileSettings OfCurrentFile(const SlotView& slot) {
+    return {slot.FileCommSettings(), slot.FileAccessRights()};
+  }
+
+  void StoreIn(const SlotView& slot) const {
+    slot.FileCommSettings() = commSettings;
+    slot.FileAccessRights() = accessRights;
+  }
+  void AddTo(CardFrame& frame) const {
+    frame.Add(commSettings);
+    frame.Add(static_cast<uint8_t>(accessRights & 0xFF));
+    frame.Add(static_cast<uint8_t>(accessRights >> 8));
+  }
+  // Whether the change key is a key of the application, neither free nor never.
+  bool ChangeTakesKey() const {
+    const uint8_t changeKey = accessRights & 0xF;
+    return changeKey != kKeyFree && changeKey != kKeyNever;
+  }
+};
+
+void CreateFile(DesfireCall& call, const FileKind& kind) {
+  if (call.inputCount != kind.hostBytes) {
     WriteLetter(call, RDR_RESULT_INVALID_INPUT);
     return;
   }
   const SlotView slot = call.Slot();
-  const uint16_t rights = slot.FileAccessRights();
-  CardFrame frame(command);
+  CardFrame frame(kind.createCommand);
   frame.Add(slot.FileNo());
-  frame.Add(slot.FileCommSettings());
-  frame.Add(static_cast<uint8_t>(rights & 0xFF));
-  frame.Add(static_cast<uint8_t>(rights >> 8));
-  frame.Add(call.input, inputBytes);
+  FileSettings::OfCurrentFile(slot).AddTo(frame);
+  frame.Add(call.input, kind.hostBytes);
   RunSimpleFrame(call, frame);
 }
 
@@ -69,8 +106,7 @@
   CardFrame frame(kCommandChangeFileSettings);
   frame.Add(slot.FileNo());
   // The new settings travel plain unless changing them takes a key.
-  const uint8_t changeKey = slot.FileAccessRights() & 0xF;
-  if (changeKey == kKeyFree || changeKey == kKeyNever) {
+  if (!FileSettings::OfCurrentFile(slot).ChangeTakesKey()) {
     frame.Add(call.input, kSettingsBytes);
   } else {
     uint8_t cryptogram[kCipherBlock];
@@ -87,33 +123,29 @@
     return;
   }
   if (answer.count == 3 && answer.Status() == kStatusOk) {
-    slot.FileCommSettings() = call.input[0];
-    slot.FileAccessRights() = Rights(call.input[1], call.input[2]);
+    FileSettings::FromBytes(call.input).StoreIn(slot);
   }
   FinishCardStatus(call, answer);
 }
 
-// File size (3).
 void CreateStdDataFile(DesfireCall& call) {
-  CreateFile(call, kCommandCreateStdDataFile, 3);
+  CreateFile(call, kStdDataFile);
 }
 
 void CreateBackupDataFile(DesfireCall& call) {
-  CreateFile(call, kCommandCreateBackupDataFile, 3);
+  CreateFile(call, kBackupDataFile);
 }
 
-// Lower limit (4), upper limit (4), value (4), limited credit enabled.
 void CreateValueFile(DesfireCall& call) {
-  CreateFile(call, kCommandCreateValueFile, 13);
+  CreateFile(call, kValueFile);
 }
 
-// Record size (3), maximum number of records (3).
 void CreateLinearRecordFile(DesfireCall& call) {
-  CreateFile(call, kCommandCreateLinearRecordFile, 6);
+  CreateFile(call, kLinearRecordFile);
 }
 
 void CreateCyclicRecordFile(DesfireCall& call) {
-  CreateFile(call, kCommandCreateCyclicRecordFile, 6);
+  CreateFile(call, kCyclicRecordFile);
 }
 
 // The file number comes from the host; the current file stays.
@@ -123,14 +155,13 @@
 
 // File number, communication setting, access rights low and high byte.
 void SetCurrentFile(DesfireCall& call) {
-  if (call.inputCount != 4) {
+  if (call.inputCount != 1 + kSettingsBytes) {
     WriteLetter(call, RDR_RESULT_INVALID_INPUT);
     return;
   }
   const SlotView slot = call.Slot();
   slot.FileNo() = call.input[0];
-  slot.FileCommSettings() = call.input[1];
-  slot.FileAccessRights() = Rights(call.input[2], call.input[3]);
+  FileSettings::FromBytes(call.input + 1).StoreIn(slot);
   WriteStatus(call, kStatusOk, nullptr, 0);
 }
 
